When an accepted-range scalar, partial signature or final signature is wrongly refused, the validated-values tests read a value that isn't there instead of failing cleanly. The failure output should name the input and show the refusal's error text, so a regression is quick to diagnose.

The three loops over accepted inputs, for `ValidatedScalar`, `ValidatedPartial` and `ValidatedFinalSig`, call `from_bytes` and apply `->to_bytes()` directly to the result. `from_bytes` returns a `Result`, which is a `std::expected`, so the arrow is only defined when a value is present. If a wrapper starts refusing one of these inputs, the test reads a missing value, which is undefined behaviour. It may crash or compare garbage, and the error that explains the refusal is never printed.

Take the zero partial signature as an example. Today it is accepted, and the hex round trip passes both before and after this work. Suppose a regression made zero invalid. The present line would dereference a `Result` that holds an `Error`, with no defined outcome. With the new lines, the assertion fails first and prints `Validation("partial signature scalar >= n")`, and the trace shows the hex of the zero input. Likewise, a refused `kGx + kNMinus1` would report the malformed-signature error together with the full hex of that signature.

I keep each result in a local `r`, assert `has_value()` with `r.error().debug()` as the failure text, and only then compare the bytes. `debug()` suits this because it gives both the error kind and the quoted message. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a successful result. I use `SCOPED_TRACE(in)` because the refusal loop just above the scalar case already labels its inputs that way. A round-trip mismatch already prints `in` as one operand, but a refusal would not, so the trace is needed for that case. `EXPECT_TRUE` would not be enough, since execution would continue to the dereference.

The cost of `ASSERT_TRUE` is that the first refusal ends the enclosing test, so later inputs in that test are not checked in that run. I accept this because the alternative is continuing with an invalid result. The inputs and the expected round-trip bytes stay the same, so correct wrappers pass as they do now. The acceptance requirement simply becomes an explicit check, and no library code has to change.

@@ -63,8 +63,12 @@
     SCOPED_TRACE(in);
     expect_validation(ValidatedScalar::from_bytes(hx(in)).error(), "scalar out of range [1, n-1]");
   }
-  for (const std::string& in : {kOne, kNMinus1})
-    EXPECT_EQ(encoding::to_hex(ValidatedScalar::from_bytes(hx(in))->to_bytes()), in);
+  for (const std::string& in : {kOne, kNMinus1}) {
+    SCOPED_TRACE(in);
+    auto r = ValidatedScalar::from_bytes(hx(in));
+    ASSERT_TRUE(r.has_value()) << r.error().debug();
+    EXPECT_EQ(encoding::to_hex(r->to_bytes()), in);
+  }
 
   // Partial signatures allow zero but not n or above. A 33-byte zero input gets the same message,
   // so the wrong length is not reported separately.
@@ -74,8 +78,12 @@
                       "partial signature scalar >= n");
   }
   // Zero and n - 1 bound the accepted range, and both round-trip unchanged.
-  for (const std::string& in : {kZero32, kNMinus1})
-    EXPECT_EQ(encoding::to_hex(ValidatedPartial::from_bytes(hx(in))->to_bytes()), in);
+  for (const std::string& in : {kZero32, kNMinus1}) {
+    SCOPED_TRACE(in);
+    auto r = ValidatedPartial::from_bytes(hx(in));
+    ASSERT_TRUE(r.has_value()) << r.error().debug();
+    EXPECT_EQ(encoding::to_hex(r->to_bytes()), in);
+  }
 }
 
 TEST(ValidatedValues, FinalSignatures) {
@@ -88,8 +96,12 @@
     expect_validation(ValidatedFinalSig::from_bytes(hx(in)).error(), bad);
   }
   // s may be zero or n - 1 when R is a valid x coordinate.
-  for (const std::string& in : {kGx + kZero32, kGx + kNMinus1})
-    EXPECT_EQ(encoding::to_hex(ValidatedFinalSig::from_bytes(hx(in))->to_bytes()), in);
+  for (const std::string& in : {kGx + kZero32, kGx + kNMinus1}) {
+    SCOPED_TRACE(in);
+    auto r = ValidatedFinalSig::from_bytes(hx(in));
+    ASSERT_TRUE(r.has_value()) << r.error().debug();
+    EXPECT_EQ(encoding::to_hex(r->to_bytes()), in);
+  }
 }
 
 TEST(ValidatedValues, PubNonces) {
